A script's value store can double until it reaches kScriptMaxCells, and a host that runs scripts on a small or shared machine has no way to set a lower bound. Let the environment variable KELO_SCRIPT_MAX_CELLS, a positive decimal number of cells, lower that maximum. Growth should stop at the last doubling that fits the number, and a reservation that cannot fit should fail before the store grows at all. A store already larger than the number keeps its cells. If the variable is unset, malformed, not positive or above the built-in maximum, the built-in maximum applies as it does today.

The only ceiling on the store today is the constant kScriptMaxCells. grow() returns false once capacity reaches it and otherwise doubles, and reserve() uses the same constant to decide up front whether a request can succeed. The constant is 0x1000000, or 16777216 cells. Each cell takes a 16-byte Tdata, a 4-byte free-stack entry and a 1-byte flag, so a full store is about 336 MB before any string or container payload. A host that must keep scripts well below that has nothing to set.

An environment variable is the natural place for this setting. The engine already takes KELO_PLAIN_VM from the environment, and an engine member or a setter would need a change to the class that other files compile against. I count in cells rather than megabytes because the store is measured in cells everywhere. A figure in megabytes would also suggest that text and container payloads are bounded, which they would not be.

The number cannot simply replace the constant in both functions, because growth goes by doubling. With KELO_SCRIPT_MAX_CELLS=1000000 and a capacity of 262144, one doubling gives 524288, and the next would give 1048576, which is over the limit. I could clamp the last step to exactly 1000000, but grow() is documented as one doubling, and other code probably relies on capacities that come from doubling. So I stop at the last doubling that fits, and 524288 becomes the effective maximum in this example.

reserve() needs that effective maximum, not the raw number. Take reserve(900000) on a fresh store with 262144 free cells. The need is 900000 plus kScriptReserveSlack, which is 901024. Compared with the raw 1000000, the request would pass the early check, the loop would double once to 524288, and then grow() would refuse. The caller would get false, but the store would have grown for nothing. Both functions therefore ask one helper, ReachableCapacity, which doubles a local copy of the capacity while the result still fits the limit.

Here is the same setting with reserve(600000) on that fresh store. Under the present lines, 262144 - 262144 + 16777216 is not less than the need of 601024, so the loop doubles twice, to 1048576 cells, and returns true. Under the new lines the sum is 524288, which is less than 601024, so the result is false and capacity stays at 262144. A reserve(500000) needs 501024 cells, which fits, so it still doubles once and returns true.

Without the variable nothing should change. From 262144 the helper doubles up to 16777216, so the check in reserve() evaluates to exactly what it does now, and grow() refuses only at the built-in maximum. In grow() I also keep the comparison with kScriptMaxCells first, so a store already at the built-in maximum returns without looking at the environment.

The text needs strict parsing, because a misread limit would make scripts fail for no visible reason. std::from_chars ignores the locale, accepts no leading blanks and reports where it stopped, so I can require the whole text to be a number. "500k" and an empty text then leave the built-in maximum in force, as do "0" and "-5". A number too large for int32_t is reported as out of range and also falls back to kScriptMaxCells, which is the right answer for it, and std::min handles the values between the built-in maximum and that range. Ignoring a bad value silently is a compromise, but these functions have no channel for a warning.

The limit can also be smaller than the store already is, for example 1000 against 262144 cells. The helper then returns the capacity unchanged, so grow() refuses, and reserve() succeeds only for what the free cells already cover. I do not shrink anything, because live cells may sit anywhere in the array. The helper also guards against a capacity of zero, which would otherwise double to zero without end.

I read the variable on each call instead of keeping it in a static. Growth is rare, and a process-wide static would make the first store decide for every later one, which is awkward for a host and for tests. The cost shows up when a store sits at a lowered limit with few free cells, because assignment calls grow() whenever fewer than kScriptReserveSlack cells are free. Each such call then does one environment lookup and a short parse, which I accept for a store that is nearly exhausted.

Callers already handle refusal. The interpreter raises error 10100 when it needs room at the start and grow() returns false, so a tight limit surfaces as the same error a full store gives today. A test should set the variable to 1000000 and check that reserve(600000) returns false with capacity unchanged, that reserve(500000) succeeds at 524288, and that a further grow() returns false. It should also check that "500k", "0" and an unset variable all leave reserve(600000) succeeding, and it must restore the environment afterwards so that other cases are not affected.

@@ -1,14 +1,35 @@
-// The value store: one flat array of cells handed out from a stack of free indices.
+// The value store: one flat array of cells handed out from a stack of free indices. It grows by
+// doubling, up to kScriptMaxCells cells or the lower maximum that the environment variable
+// KELO_SCRIPT_MAX_CELLS sets.
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/huge_pages.h"
 #include "script/vm/script_engine.h"
 #include "script/vm/value_ops.h"
 
 namespace kelo {
+
+// The most cells a store may grow to: kScriptMaxCells, or the smaller number a host sets in
+// KELO_SCRIPT_MAX_CELLS to bound the memory of its scripts. The whole text has to be a positive
+// decimal number; anything else leaves the built-in maximum in force. Read at each growth, so
+// the setting also reaches engines that exist already.
+static int32_t StoreCellLimit() {
+    const char* text = std::getenv("KELO_SCRIPT_MAX_CELLS");
+    if (text == nullptr) return kScriptMaxCells;
+    const char* end = text + std::strlen(text);
+    int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    // A number beyond the int range lands here too, and is above the built-in maximum anyway.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit <= 0) return kScriptMaxCells;
+    return std::min(limit, kScriptMaxCells);
+}
 
 // The store's arrays are anonymous mappings rather than heap arrays: a fresh page reads as zeros
 // and costs nothing until it is written, so a short script never pays for the store it does not
@@ -45,8 +66,18 @@
     return i;
 }
 
+// The capacity that a store of the given capacity can still reach: the last doubling within the
+// limit, which may lie well below the limit itself. A store already past the limit keeps the
+// cells it has, so the result is never less than the argument.
+static int32_t ReachableCapacity(int32_t capacity) {
+    const int32_t limit = StoreCellLimit();
+    while (capacity > 0 && capacity <= limit / 2) capacity *= 2;
+    return capacity;
+}
+
 bool ScriptEngine::grow() {
-    if (capacity >= kScriptMaxCells) return false;
+    // The built-in maximum is tested first: a full store need not look at the environment.
+    if (capacity >= kScriptMaxCells || ReachableCapacity(capacity) == capacity) return false;
     const int32_t newCapacity = capacity * 2;
     // The kernel moves the pages (no copy) and the new half arrives as untouched zero pages,
     // so a doubling costs only what the script goes on to use. Payload pointers move with the
@@ -81,7 +112,10 @@
 bool ScriptEngine::reserve(int32_t n) {
     const int64_t need = static_cast<int64_t>(n) + kScriptReserveSlack;
     if (freeCount >= need) return true;
-    if (static_cast<int64_t>(freeCount) - capacity + kScriptMaxCells < need) return false;
+    // Refused before the first doubling, so that a request that cannot fit leaves the store as
+    // it is instead of growing it to its maximum for nothing.
+    const int64_t mostFree = static_cast<int64_t>(freeCount) - capacity + ReachableCapacity(capacity);
+    if (mostFree < need) return false;
     while (freeCount < need)
         if (!grow()) return false;
     return true;
